The table, CSV and JSON formatters each work out for themselves who sits where. Every one of them steps through a group's members by index, asks for the seat at the same index and subtracts one from the participant number to find the person. The people without a seat are looked up with the same subtraction again. A slip in any of these copies would print the wrong person in one format only. Please have the formatters share one way of reading a group's members and of finding a person by number. The output of all three formats must stay exactly as it is.

A group holds participant numbers, and those numbers start at 1, while `in.people` is an ordinary vector that starts at 0. The present code bridges that gap wherever it needs a person. `Format_table` writes `in.people[grp.members[i] - 1]` for members and `in.people[r.not_seated[k] - 1]` for the rest, `Format_csv` has the same two lookups in its own spelling, and the `person` lambda in `Format_json` has a fifth.

The second repeated piece is the pairing of member and seat. `members[i]` and `Seat(i)` belong together only because they use the same index, and each formatter has to keep that index in step. In `Format_csv` and `Format_json` this produces long expressions such as `r.groups[g].members[s]` beside `r.groups[g].Seat(s)`. Nothing is wrong with the results today. The weakness is that one rule is written out five times and the pairing three times, so a later change to either has to find every copy.

I want two small helpers in the anonymous namespace. `Person_of` takes a participant number and returns the roster entry, and it becomes the one place with the subtraction. `Members_of` takes a group and returns a vector of `Placed`, where each element holds a reference to the person and the seat number. The formatters then loop over people with seats and no longer handle an index for members at all.

`Person_of` alone would remove the subtraction but leave the paired indexing, which is the noisier half of the duplication. A template that takes a callback would also work, but the loops in `Format_table` and `Format_csv` read more naturally as range-based loops, and the table's loop body is long enough that I don't want it inside a lambda. Adding a method to `Group_outcome` would reach beyond the formatters and give the result type knowledge of the roster. I also leave the seat label out of `Placed`: the table and the CSV want text, while the JSON `person` lambda needs the number for its `seat` key, so callers that want the label still pass `m.seat` to `Seat_label`.

Take a first group with members 3 and 1 and seats 1 and 2, with Ann, Ben and Cid on the roster and no seat names. The present CSV loop evaluates `in.people[3 - 1]` with `Seat(0)`, then `in.people[1 - 1]` with `Seat(1)`, which gives Cid in seat 1 and Ann in seat 2. With the helper, `Members_of` yields the pairs (Cid, 1) and (Ann, 2) in that order, and `row` receives the same three arguments as before. If Ben is participant 2 in `not_seated`, both forms pick `in.people[1]` and pass an empty group and seat.

The case to watch is a group whose seats are not known. `Seat(i)` returns 0 there, and `Members_of` has to carry that 0 through unchanged. `Seat_label` turns it into an empty string, so `seat_w` stays 0 and the table leaves out its seat column, while `if (seat)` in the `person` lambda omits the key. An empty group gives an empty vector and the loops do nothing, as now.

Because `Placed` holds a reference, its lifetime matters. It refers to an element of `in.people`, and `in` is a const reference that outlives each formatter call, so `p` in the table loop stays valid. The vector itself is a temporary in the range-based loop, which the language keeps alive until the loop ends. The cost is a short vector per group, built twice in the table because the widths are measured first. With at most four places in a group, I accept that for the simpler loops.

The signatures of the public functions stay as they are, which matters because the rounds output also calls `Format_table` and `Format_json`. A test should pin down one draw in all three formats, with members out of roster order, at least one person not seated, and a variant without seats. Members in roster order would hide a mistake in the lookup, since the index and the number would then advance together.

@@ -21,6 +21,26 @@
 size_t Width(const std::string& s) { return Display_width(s); }
 
 std::string Pad(const std::string& s, size_t width) { return Pad_to(s, width); }
+
+// A member of a group as the formatters read it: the roster entry and the seat, 0 where the seat is
+// not known.
+struct Placed {
+    const Participant& person;
+    int seat;
+};
+
+// Participant numbers count from 1 and the people list from 0; the formatters leave that difference
+// to this lookup.
+const Participant& Person_of(const Draw_input& in, int number) { return in.people[size_t(number - 1)]; }
+
+// The members of one group in the order of the result. The entries refer to the people of `in`, so
+// they must not outlive it.
+std::vector<Placed> Members_of(const Draw_input& in, const Group_outcome& grp)
+{
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < grp.members.size(); ++i) placed.push_back({Person_of(in, grp.members[i]), grp.Seat(i)});
+    return placed;
+}
 
 // Counts the people actually placed, not the places, so groups with empty seats do not inflate the
 // total.
@@ -98,14 +118,14 @@
     size_t name_w = 4, seat_w = 0;
     for (const Participant& p : in.people) name_w = std::max(name_w, Width(p.name));
     for (const Group_outcome& grp : r.groups)
-        for (size_t i = 0; i < grp.members.size(); ++i) seat_w = std::max(seat_w, Width(Seat_label(in, grp.Seat(i))));
+        for (const Placed& m : Members_of(in, grp)) seat_w = std::max(seat_w, Width(Seat_label(in, m.seat)));
     std::string out;
     for (size_t g = 0; g < r.groups.size(); ++g) {
         const Group_outcome& grp = r.groups[g];
         out += "Group " + std::to_string(g + 1) + " (" + std::to_string(grp.places) + " places)\n";
-        for (size_t i = 0; i < grp.members.size(); ++i) {
-            const Participant& p = in.people[grp.members[i] - 1];
-            std::string line = "  " + (seat_w ? Pad(Seat_label(in, grp.Seat(i)), seat_w) + "  " : std::string()) + Pad(p.name, name_w);
+        for (const Placed& m : Members_of(in, grp)) {
+            const Participant& p = m.person;
+            std::string line = "  " + (seat_w ? Pad(Seat_label(in, m.seat), seat_w) + "  " : std::string()) + Pad(p.name, name_w);
             // The club is padded even when it is empty, so that "pinned" stands in the same column
             // with or without a club. Padding left at the end of a line is stripped afterwards.
             if (!p.club.empty() || p.pin) line += "  " + Pad(p.club, 12);
@@ -116,7 +136,7 @@
     }
     if (!r.not_seated.empty()) {
         out += "Not seated:";
-        for (size_t k = 0; k < r.not_seated.size(); ++k) out += (k ? ", " : " ") + in.people[r.not_seated[k] - 1].name;
+        for (size_t k = 0; k < r.not_seated.size(); ++k) out += (k ? ", " : " ") + Person_of(in, r.not_seated[k]).name;
         out += "\n";
     }
     out += "\n" + Status_words(r.status) + ": " + std::to_string(Seated_count(r)) + " of " + std::to_string(in.people.size()) +
@@ -136,11 +156,10 @@
                words + "\n";
     };
     for (size_t g = 0; g < r.groups.size(); ++g)
-        for (size_t s = 0; s < r.groups[g].members.size(); ++s)
-            row(std::to_string(g + 1), Seat_label(in, r.groups[g].Seat(s)), in.people[r.groups[g].members[s] - 1]);
+        for (const Placed& m : Members_of(in, r.groups[g])) row(std::to_string(g + 1), Seat_label(in, m.seat), m.person);
     // People without a seat follow after the last group, with group and seat left empty, so nobody
     // is missing from the file.
-    for (int k : r.not_seated) row("", "", in.people[k - 1]);
+    for (int k : r.not_seated) row("", "", Person_of(in, k));
     return out;
 }
 
@@ -150,8 +169,7 @@
     // Keys without a value are left out instead of written as null or empty, so a reader must
     // allow for their absence. Seat 0 drops both seat keys, which is how unseated people are
     // written.
-    auto person = [&](int k, int seat) {
-        const Participant& p = in.people[k - 1];
+    auto person = [&](const Participant& p, int seat) {
         ordered_json j = {{"name", p.name}};
         if (seat) j["seat"] = seat;
         // The number stays in "seat" even when names are given, so programs can rely on it.
@@ -165,11 +183,11 @@
     ordered_json groups = ordered_json::array();
     for (size_t g = 0; g < r.groups.size(); ++g) {
         ordered_json members = ordered_json::array();
-        for (size_t i = 0; i < r.groups[g].members.size(); ++i) members.push_back(person(r.groups[g].members[i], r.groups[g].Seat(i)));
+        for (const Placed& m : Members_of(in, r.groups[g])) members.push_back(person(m.person, m.seat));
         groups.push_back({{"group", g + 1}, {"places", r.groups[g].places}, {"members", members}});
     }
     ordered_json not_seated = ordered_json::array();
-    for (int k : r.not_seated) not_seated.push_back(person(k, 0));
+    for (int k : r.not_seated) not_seated.push_back(person(Person_of(in, k), 0));
     const ordered_json j = {{"status", Status_words(r.status)},
                             {"status_code", r.status},
                             {"participants", in.people.size()},
